Script errors raised while a command is being expanded can show placeholders instead of real text. When the quoted part of the command contains a protected path or value, the exception message carries the placeholder's control characters and number, although the log record of the command shows the path itself. The shortened command logged for an unbounded expansion has a related fault: if the shortening falls inside a placeholder, a useless fragment of it is logged. Both the message and the shortened command should show the real text, so that users can recognise what went wrong.

While a `LiteralScope` is open, text that comes from the system is carried through expansion as a token: `TOKEN_START`, the number of the text, then `TOKEN_END`. This keeps a "%" in a folder name from opening a reference. The price is that anything shown to a person has to go through `LiteralScope::resolve` first. `raiseScriptError` does that for only one of its two strings.

The function logs "Launch command:" followed by `LiteralScope::resolve(text)`, but it throws "Launch script error: " plus `message` exactly as it receives it. Messages do quote pieces of the command. The depth error in `expandAll` quotes the looping reference, and the launch script passes messages such as "Invalid function name (" followed by the name. If the quoted piece holds a token, the exception carries two control characters with a number between them.

Whoever catches the exception probably cannot repair this. The scope owns the texts and releases them when the outermost scope is destroyed, so once the exception has unwound past it, the number refers to nothing. The last safe moment to resolve the message is therefore before the throw, while the scope is still alive.

Suppose text 0 is C:\50%off\app and the message is "Invalid function name (", then the token for text 0, then ").". Today the exception reads "Launch script error: Invalid function name (", byte 1, the digit 0, byte 2, ").". With the message resolved, it reads "Launch script error: Invalid function name (C:\50%off\app)." and the user can recognise the folder.

I resolve inside `raiseScriptError` rather than at each place that builds a message. Several callers in the launch script build messages from parts of the command, and each of them would have to remember the step. The function already resolves the command text, so giving the message the same treatment there keeps the rule in one place. A message without tokens comes back from `resolve` unchanged, and so does any message raised outside a scope, because there are no texts to put back.

The second fault is in the error for references that expand without bound. It passes `text.substr(0, 1000)` as the text to log, and that position is chosen without regard to tokens. If the thousandth character falls inside a token, the end byte is lost. `resolve` then finds no valid token there, so the start byte and perhaps a few digits reach the log.

Take 998 ordinary characters followed by the token for text 12 and then more text. The start byte sits at index 998, the digits at 999 and 1000, and the end byte at 1001. The present call keeps indexes 0 to 999, so the log record ends with byte 1 and a lone "1". If the cut moves behind the end byte, 1002 characters are kept before resolving, and the record ends with the real text 12.

Resolving the whole text first and shortening it afterwards would also avoid the fragment, but I do not want that. This error can occur when the text is already longer than `maxExpandedLength`, and resolving all of it to keep a short beginning is wasteful. `raiseScriptError` would then also resolve the result a second time, which could misread a protected value that happens to contain the token bytes. Cutting the unresolved text at a safe place keeps it to one resolution.

To find a safe place I need the same check that `resolve` performs inline: an end byte is present, there is at least one digit between the two bytes, the distance from start to end is at most 10, every byte between them is a digit, and the number is below `texts->size()`. Two copies of these conditions could drift apart, so I move them into `readToken`, which reports the number and the position of the end byte. `resolve` then sets `valid` from its result, and the conditions are the same as before.

The shortening goes into `excerpt`. Only the last start byte before the limit can belong to a token that crosses it, because tokens do not overlap, so one `rfind` from `limit - 1` is enough. If a valid token starts there and its end byte is at or past the limit, the limit moves just behind that byte. A token that ends at index 999 already fits and changes nothing. Because a valid token spans at most 11 characters, the excerpt grows by at most 10 characters before resolving. I keep the crossing token rather than drop it, since a path near the cut may be the very clue the reader needs. Text of 1000 characters or fewer is passed on whole, as it is today, and a stray start byte that begins no valid token leaves the cut at the limit.

The quoted reference in the depth error needs no such care. It runs from one delimiter to the next, and neither the token bytes nor the digits are delimiters in use, so it cannot split a token. Resolving the message covers it. The character count in the unbounded error still refers to the text as it stands during expansion, tokens included, and I leave that number alone because it is the one compared with the limit.

A test should open a scope, protect a value containing "%", call `raiseScriptError` with the protected value in the message, and compare the caught message with the plain value in its place. A second test should compare a message without tokens, which must stay byte for byte the same. For the cut, an expansion that exceeds the limits with a token across index 999 should log the full value and no byte 1. Neighbouring cases with the token ending exactly at 999 and starting exactly at 1000 would pin the boundary: the first is kept whole, and the second is left out entirely.

@@ -14,9 +14,41 @@
 constexpr char TOKEN_START = '\x01';
 constexpr char TOKEN_END = '\x02';
 
+// How much of a text that expanded without bound goes to the log.
+constexpr std::size_t EXCERPT_LENGTH = 1000;
+
 StringList*& literalTexts() {
     thread_local StringList* texts = nullptr;
     return texts;
+}
+
+// Reads the token whose start byte is at start: index becomes its text's
+// number and end the position of its end byte. Returns false when the bytes
+// there are not a token of texts; index and end then mean nothing.
+bool readToken(const String& text, const StringList& texts, std::size_t start,
+               std::size_t& index, std::size_t& end) {
+    index = 0;
+    end = text.find(TOKEN_END, start + 1);
+    if (end == NPOS || end == start + 1 || end - start > 10) return false;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        index = index * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return index < texts.size();
+}
+
+// The first limit characters of text, still unresolved. A token that lies
+// across the limit is kept whole, since a part of one cannot be resolved.
+String excerpt(const String& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const StringList* texts = literalTexts();
+    std::size_t start = text.rfind(TOKEN_START, limit - 1);
+    if (texts != nullptr && start != NPOS) {
+        std::size_t index = 0;
+        std::size_t end = 0;
+        if (readToken(text, *texts, start, index, end) && end >= limit) limit = end + 1;
+    }
+    return text.substr(0, limit);
 }
 
 }  // namespace
@@ -45,14 +77,9 @@
     String result;
     std::size_t pos = 0;
     for (std::size_t start = text.find(TOKEN_START); start != NPOS; start = text.find(TOKEN_START, pos)) {
-        std::size_t end = text.find(TOKEN_END, start + 1);
         std::size_t index = 0;
-        bool valid = end != NPOS && end > start + 1 && end - start <= 10;
-        for (std::size_t i = start + 1; valid && i < end; ++i) {
-            if (text[i] < '0' || text[i] > '9') valid = false;
-            index = index * 10 + static_cast<std::size_t>(text[i] - '0');
-        }
-        valid = valid && index < texts->size();
+        std::size_t end = 0;
+        bool valid = readToken(text, *texts, start, index, end);
         result.append(text.data() + pos, start - pos);
         if (valid) {
             result += (*texts)[index];
@@ -69,7 +96,9 @@
 void raiseScriptError(const String& message, const String& text) {
     writeLog("Launch command:", LOG_PLAIN);
     writeLog(LiteralScope::resolve(text), LOG_PLAIN);
-    throw LauncherException("Launch script error: " + message);
+    // The message may quote the command, tokens included. They are resolved
+    // here because the texts are gone once the exception leaves the scope.
+    throw LauncherException("Launch script error: " + LiteralScope::resolve(message));
 }
 
 String ReferenceExpander::expandAll(const String& input, char delimiter) {
@@ -101,7 +130,7 @@
             raiseScriptError("The references expand without bound; stopped at " +
                                  toDecimal(static_cast<std::int32_t>(text.size())) + " characters after " +
                                  toDecimal(static_cast<std::int32_t>(expansions - 1)) + " replacements.",
-                             text.substr(0, 1000));
+                             excerpt(text, EXCERPT_LENGTH));
         }
 
         std::size_t lengthBefore = text.size();
